Developer tools windows should stay with the page they inspect. Today F12 opens one at a fixed 1000×700 with no position of its own, so it can cover the page or overrun a small screen. A size the user gives it is lost once it closes. When the inspected page closes, its tools window stays behind with nothing to inspect, and the client no longer tracks it.

We want the tools to open beside the inspected window when there is room and inside the screen otherwise. They should reopen at the size the user last chose while the program runs, close on F12 pressed in them, and close with their page.

OpenDeveloperTools builds a plain QWebEngineView, gives it the DevTools title, the client's icon and a page on the shared profile, and then calls resize(1000, 700) and show(). Nothing in those lines looks at where the inspected page is or how large the screen is. The position is left to the platform, and the size is the same every time.

The end of the inspected page is the other half of the problem. OnBeforeClose calls m_devTools.remove(browser.page()), and its comment admits that the tools window stays open but is no longer tracked. Removing the entry is right, because the key is a page pointer and a later page could be allocated at the same address. Dropping the only reference without closing the window is the mistake. The header says that CloseAllPopups closes every developer tools window this client opened, and a window that has left m_devTools cannot be reached that way any more.

So the tools should be closed at the point where their entry is given up. QHash::take returns the guard and removes the entry in one step, so a page without tools yields a null guard and nothing happens. If the user has already closed the tools, the guard is null as well, because the window deletes itself on close.

I don't want to call close() directly inside OnBeforeClose. BrowserView emits closing when its window closes, but also when it is deleted unclosed, so the handler can run while a view is being destroyed. A zero timer moves the close to the next turn of the event loop. The tools window itself is the timer's context object, so if it is deleted first the call simply does not happen, and the close does not depend on the client still existing.

For placement, the file already has most of what I need. availableAreaFor gives the usable area of a window's screen, and PopupPlacement::nearOpener centres a frame over another one and keeps it inside that area. Using nearOpener alone would fix the overrun, but it would put the tools right on top of the page being inspected, which is the worst place for them. I therefore try the sides first and keep nearOpener as the fallback.

The rule is short. The right side is taken if it holds the full width or has at least as much room as the left; otherwise the left side is taken. The tools may be narrowed to fit there, but not below 480 pixels, unless the user chose an even narrower size themselves. If the chosen side cannot offer that much, the window is centred over the inspected one. The top is aligned with the inspected window, and keptInside moves the frame up when it would run past the bottom edge.

Take an available area of 1920×1080 at the origin and an inspected frame at (100, 80) measuring 800×600. Its right() is 899, so there are 1020 pixels to its right. Today the tools are 1000×700 wherever the platform puts them; with the new rule they are 1000×700 at (900, 80), directly next to the page. If the inspected frame starts at x = 200 and is 1200 wide, right() is 1399 and 520 pixels remain, so the tools open 520 wide at x = 1400. With a frame 1400 wide at x = 260, both sides offer 260 pixels, which is under the 480 minimum, and the tools are centred instead.

The arithmetic needs care at two edges. QRect::right() is the last pixel inside the rectangle, so the neighbouring frame starts at right() + 1, while the left side starts at left() minus the width. If there is no screen, availableAreaFor gives an empty rectangle and the room on either side means nothing. An intersects() test sends that case, and a window lying wholly outside its area, straight to nearOpener.

The inspected view is often a child of its host widget, so its own geometry is relative to that host. The reference must be the top-level window around it, which is browser.view()->window(). For a popup that expression gives the popup itself, so one expression covers both cases.

Remembering the size needs a hook while the window still has its geometry, and destroyed comes too late for that. A small subclass in an anonymous namespace can override closeEvent. It needs no signals of its own, hence no Q_OBJECT and no change to the header. I read normalGeometry() there, so closing a maximised window keeps the size it had before. The value lives in a variable in this file for as long as the program runs; writing it to disk would add a stored setting that nobody asked for.

One trap is that a window narrowed to fit beside its page would teach the program the narrow width. In the 520-pixel example, every later tools window would open at 520 even with plenty of room. The window therefore keeps the size it was placed at, and closeEvent records a size only if it differs from that one. A window manager that imposes its own size will count as the user here, which I accept.

With the tools next to the page, F12 should also work from their side. On the inspected page an open tools window is raised rather than duplicated, and that stays. Inside the tools window, a QShortcut for F12 closes it. Its default context is the active window, so it does not take the key from the inspected page. The title remains exactly DevTools, since other code or tests may look for the window by that text.

The helper that resizes a window by its frame and moves it is called placePopup, and it now serves tools windows too, so placeWindow is the honest name. Both calls in createPopup follow, with the same arguments as before. As with a popup's first placement, the tools are placed with empty margins, because the frame is unknown until the window is shown. A window that fills the whole height can therefore still overlap the bottom edge by its decoration.

Tests should open the tools on a popup, close the popup, let the event loop run and check that the tools window is gone; another browser's tools must survive that. Further cases are a resize followed by reopening, which should ask for the resized size, and reopening without a resize, which should still ask for 1000×700. Position checks belong on a platform that honours move(), because Wayland leaves placement to the compositor. I would also check that F12 in the tools window reaches the shortcut when the engine's widget has the focus; it probably does, but it is worth pinning down.

@@ -5,7 +5,9 @@
  * signal reaches OnBeforeClose, which takes it off again. Pages open popups through their window
  * factory, which calls createPopup to place the new window near its opener and to rate-limit the
  * moves the page asks for. Developer tools windows are kept in m_devTools, keyed by the inspected
- * page. With no host attached, load errors show a built-in error page as a data URI.
+ * page: they open beside that page's window where there is room, at the size their user last gave
+ * one, and close with the page. With no host attached, load errors show a built-in error page as a
+ * data URI.
  */
 #include "simplehandler.h"
 
@@ -24,12 +26,14 @@
 #include "vlauncher.h"
 #include "windowfront.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
 
@@ -208,13 +212,14 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void placePopup(QWidget *popup, const QRect &frame, const QMargins &margins)
+// Gives a top-level window, a popup or developer tools, the frame rectangle worked out for it.
+void placeWindow(QWidget *window, const QRect &frame, const QMargins &margins)
 {
     // resize() sets the client size: a 640×480 frame with margins (8,30,8,8) gives a 624×442
     // client.
-    popup->resize(frame.size().shrunkBy(margins));
+    window->resize(frame.size().shrunkBy(margins));
     // move() places the frame: its title bar lands where it was put.
-    popup->move(frame.topLeft());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -232,10 +237,10 @@
     const QRect available = availableAreaFor(openerWindow);
     // First placement uses no margins, because the popup is not yet shown and its frame is
     // unknown.
-    placePopup(popup,
-               PopupPlacement::nearOpener(QSize(PopupPlacement::defaultWidth, PopupPlacement::defaultHeight),
-                                          QMargins(), openerFrame(), available),
-               QMargins());
+    placeWindow(popup,
+                PopupPlacement::nearOpener(QSize(PopupPlacement::defaultWidth, PopupPlacement::defaultHeight),
+                                           QMargins(), openerFrame(), available),
+                QMargins());
     // A page may move and resize its popup as often as it likes; the window
     // follows a few times a second, to where the page last asked.
     auto *moves = new LatestRequest(popupMoves, popupMoveRefillMs, popup);
@@ -245,9 +250,9 @@
                     // Margins are measured when the move runs, after the popup has been shown and
                     // framed.
                     const QMargins margins = frameMarginsOf(popup);
-                    placePopup(popup,
-                               PopupPlacement::forRequest(geometry, margins, openerFrame(), availableAreaFor(popup)),
-                               margins);
+                    placeWindow(popup,
+                                PopupPlacement::forRequest(geometry, margins, openerFrame(), availableAreaFor(popup)),
+                                margins);
                 });
             });
     popup->show();
@@ -292,9 +297,13 @@
 
 void SimpleHandler::OnBeforeClose(Browser browser)
 {
-    // The tools window stays open but is no longer tracked, so a later F12 on another browser
-    // cannot reach it.
-    m_devTools.remove(browser.page());
+    // The tools go with the page they inspect. Their entry goes at once, so that a later page made
+    // at the same address cannot find them.
+    const QPointer<QWebEngineView> tools = m_devTools.take(browser.page());
+    // Not from inside this call: the view may be reporting its close while it is being deleted. The
+    // tools window is the context object, so one deleted in between is left alone.
+    if (tools)
+        QTimer::singleShot(0, tools.data(), &QWidget::close);
     for (int i = 0; i < m_browsers.size(); ++i) {
         // Matches by view and removes only the first match.
         if (m_browsers.at(i).view() == browser.view()) {
@@ -412,6 +421,81 @@
     emit noticeRequested(browser, PageNotice::Zoomed, qRound(page->zoomFactor() * 100));
 }
 
+namespace {
+
+// The narrowest the tools are made to fit beside the inspected window; with less room than this
+// their panels are of no use, and they go over the window instead.
+constexpr int devToolsMinimumWidth = 480;
+
+// The client size the next developer tools window asks for: the one its user last gave such a
+// window, kept while the program runs.
+QSize devToolsSize(1000, 700);
+
+// The frame rectangle of a developer tools window of size: right of the inspected window's frame,
+// or left of it if only that side has the room, else centred over it. Always inside available.
+QRect devToolsFrame(const QSize &size, const QRect &inspected, const QRect &available)
+{
+    const QRect centred = PopupPlacement::nearOpener(size, QMargins(), inspected, available);
+    // Without a screen, or with the window wholly outside its area, there is no room to measure.
+    if (!available.intersects(inspected))
+        return centred;
+    const int roomRight = available.right() - inspected.right();
+    const int roomLeft = inspected.left() - available.left();
+    const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int width = qMin(size.width(), onRight ? roomRight : roomLeft);
+    // A user who chose a narrower window than the minimum gets it.
+    if (width < qMin(size.width(), devToolsMinimumWidth))
+        return centred;
+    // E.g. an inspected frame from 100 to right 899 on a screen 1920 wide leaves 1020 on its right:
+    // tools 1000 wide go to 900.
+    const int left = onRight ? inspected.right() + 1 : inspected.left() - width;
+    return PopupPlacement::keptInside(QRect(left, inspected.top(), width, size.height()), available);
+}
+
+// The top-level window of one page's developer tools. It has no parent and deletes itself when it
+// closes; its guard in m_devTools then reads null.
+class DevToolsWindow : public QWebEngineView
+{
+public:
+    DevToolsWindow(QWebEngineProfile *profile, const QIcon &icon)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("DevTools"));
+        setWindowIcon(icon);
+        // Owned by the window and on the same profile as the inspected page.
+        setPage(new QWebEnginePage(profile, this));
+        // The key that opened the tools puts them away again. It counts only while this window is
+        // the active one, so the inspected page keeps its own F12.
+        auto *putAway = new QShortcut(QKeySequence(Qt::Key_F12), this);
+        connect(putAway, &QShortcut::activated, this, &QWidget::close);
+    }
+
+    // Call before the window is shown: its frame is not known yet, so no margins are used.
+    void placeBeside(const QWidget *inspected)
+    {
+        placeWindow(this, devToolsFrame(devToolsSize, inspected->frameGeometry(), availableAreaFor(inspected)),
+                    QMargins());
+        m_placedSize = size();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The normal geometry, so a maximised window leaves the size it had before. A size that is
+        // still the one given by placeBeside was not the user's choice: it may have been cut down
+        // to the room there was.
+        const QSize closedSize = normalGeometry().size();
+        if (!closedSize.isEmpty() && closedSize != m_placedSize)
+            devToolsSize = closedSize;
+        QWebEngineView::closeEvent(event);
+    }
+
+private:
+    QSize m_placedSize;
+};
+
+} // namespace
+
 void SimpleHandler::OpenDeveloperTools(const Browser &browser)
 {
     BrowserPage *inspected = browser.page();
@@ -423,18 +507,12 @@
         WindowFront::bringToFront(open);
         return;
     }
-    // Parentless, so it is a top-level window; once it deletes itself on close, its guard in
-    // m_devTools reads null.
-    auto *window = new QWebEngineView;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("DevTools"));
-    window->setWindowIcon(m_icon);
-    // Owned by the window and on the same profile as the inspected page.
-    auto *tools = new QWebEnginePage(SimpleApp::instance()->profile(), window);
-    window->setPage(tools);
-    inspected->setDevToolsPage(tools);
+    auto *window = new DevToolsWindow(SimpleApp::instance()->profile(), m_icon);
+    inspected->setDevToolsPage(window->page());
     m_devTools.insert(inspected, window);
-    window->resize(1000, 700);
+    // An embedded view is a child of its host, so the top-level window around it is the one to
+    // stand beside; a popup's view is that window itself.
+    window->placeBeside(browser.view()->window());
     window->show();
 }
 
